WordTextBuilder copies printable ASCII from compressed pieces in whole runs. Text stored as UTF-16, and text decoded from a code page, goes through the full per-character handling one code unit at a time, even when it is ordinary prose. In compressed pieces, an accented letter or a curly quote also interrupts the run. Outside field instructions, ordinary characters from all three kinds of input should be taken in runs, so that long documents in any script avoid needless work per character. The resulting text must stay byte for byte the same, including around field marks, breaks and surrogate pairs.

The builder has three ways in: add_compressed for one-byte cp1252 text, add_utf16 for UTF-16LE bytes and add_units for text already decoded from a code page. The reader of Word binaries uses all three: it passes bytes to add_compressed when it has no decoder, decoded units to add_units otherwise, and chunks of UTF-16 to add_utf16. Only add_compressed has a shortcut for ordinary text. Its comment calls runs of printable ASCII "the bulk of most texts", and it appends each such run with a single call.

The other two functions have nothing comparable. Each loops over its code units and calls add for every one. There the unit is checked against a pending high surrogate, the pending value is cleared, and the unit is tested for being a surrogate itself. It then goes on to add_code_point, which probably sorts out the field marks before the character reaches add_visible. For a plain letter, every one of those decisions comes out the same way as for the letter before it.

The shortcut in add_compressed is also narrower than it needs to be. It stops at any byte outside 0x20 to 0x7E, so an é or a curly quote leaves the run, goes through add, and a new run starts after it. French or German prose breaks up this way many times per line, although these bytes are ordinary characters that need no state at all.

What lets a character skip the state is a simple property. If no field is in its instructions and no high surrogate is pending, a unit that is at least 0x20 and not a surrogate is always appended as UTF-8 and changes nothing else. The field marks 0x13, 0x14 and 0x15 lie below 0x20, as do the break characters. So I name this property is_plain, and let a run extend over every plain unit instead of over printable ASCII alone.

The bound 0x20 is then needed in three places: is_plain, the filter in add_instruction and the first branch of add_visible. The run is only correct while is_plain and add_visible agree on it, so I give the bound one name, kFirstCharacter, and use it in all three. Its value stays 0x20, so neither existing condition changes its meaning.

For compressed pieces I keep the one-call append of ASCII, because bytes can be copied straight from the input. The new helper append_plain_bytes alternates between such a copy and a single character encoded by base::append_utf8, and it stops at the first byte that is not plain. The mapping through kCompressedHighControls moves into compressed_unit, because both the helper and the remaining call to add need it.

UTF-16 units cannot be copied directly, since each one has to be narrowed. The helper append_plain_units therefore collects printable ASCII in a local array of 256 bytes and appends it as a block, and hands other plain units to base::append_utf8. I considered writing the two-byte and three-byte UTF-8 forms into that array as well. That would duplicate the encoder that base::append_utf8 already provides, so I leave encoding to it. Cyrillic or Chinese text therefore saves the repeated state checks, while ASCII also saves the appends of single characters.

The units come from two sources, little-endian bytes and a std::u16string_view. The helper takes a callable that returns the unit at a given index, so both share the same scan. Converting UTF-16 bytes into a temporary std::u16string and calling add_units would also share the code, but it would need a second buffer for each chunk. The surrounding loop does appear in both functions, because it uses private members and calls add. Sharing it would take a new private member in the class declaration, which is more than this work needs.

Take the UTF-16 units 0x0414, 0x0430, 0x000D, which are "Да" and a paragraph end. Today add is called three times, and the text gains the bytes D0 94 D0 B0 and then a line feed. With the new loop, append_plain_units encodes the first two units, returns index 2, and add is called only for 0x000D. The bytes are the same: D0 94 D0 B0 0A.

For the compressed bytes of "cafés", where é is 0xE9, the present code appends "caf", sends 0xE9 through add, and then appends "s" as a second run. The new helper does it all in one call: it copies "caf", appends C3 A9, copies "s" and returns 5, which is the size of the input. The loop then ends without calling add.

Surrogates need the most care. A high surrogate is not plain, so it ends the run and reaches add, which remembers it. While high_surrogate_ is not zero the loops do not start a run, so the next unit goes through add too, where it either completes the pair or clears the pending half. This also holds when the halves arrive in two separate calls, because the member outlives the call and is tested before any run starts.

Inside field instructions nothing takes the run path, because it requires fields_in_instructions_ to be zero. The limit kLongestKeptInstructions is still checked character by character in add_instruction. An input such as A, 0x13, B, 0x14, C, 0x15 takes A as a run, lets add handle the marks and B, and takes C as a run again once the separator has closed the instructions. Instructions are probably short next to the body text, so a separate shortcut for them does not seem worthwhile.

Two smaller boundaries matter. The present add_utf16 loop ignores a lone byte at the end, and a count of bytes.size() / 2 does the same. When the 256-byte array fills up, the next unit is simply encoded on its own and a new block begins, so 300 printable units become a block of 256, one single character and a block of 43. All three functions still call hand_on_full_piece once at their end, so the points at which text can be handed on do not move.

Tests should pin the output rather than the path taken. I would feed the same mixed text through all three functions and compare the bytes, with ASCII runs of 255, 256, 257 and 300 units, accented letters, a tab, a paragraph end and a field with a result. Further cases should cover a surrogate pair split across two calls, a lone high surrogate followed by a letter, and the byte 0x7F. That byte is not printable ASCII, yet it is kept today and has to remain so.

@@ -16,47 +16,114 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code points below this one are controls: field marks, breaks, pictures and the like. From
+// here on a character is shown as it stands.
+constexpr char32_t kFirstCharacter = 0x20;
+
 constexpr char16_t kFieldBegin = 0x13;
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
 constexpr std::size_t kLongestKeptInstructions = 4096;
-
-bool is_printable_ascii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+constexpr std::size_t kAsciiBlockLength = 256;
+
+template <class Unit>
+bool is_printable_ascii(Unit unit) {
+  return unit >= 0x20 && unit < 0x7F;
+}
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `unit` is a whole character that, outside field instructions, is only appended.
+bool is_plain(char16_t unit) {
+  return unit >= kFirstCharacter && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+}
+
+char16_t compressed_unit(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 && value < 0xA0 ? kCompressedHighControls[value - 0x80]
+                                       : static_cast<char16_t>(value);
+}
+
+// Appends the plain characters of a compressed piece from `at` on to `text`, and returns the
+// place of the first byte that is not one, or bytes.size().
+std::size_t append_plain_bytes(std::string& text, std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    while (at < bytes.size() && is_printable_ascii(bytes[at])) ++at;
+    text.append(bytes.data() + start, at - start);
+    if (at == bytes.size()) break;
+    const char16_t unit = compressed_unit(bytes[at]);
+    if (!is_plain(unit)) break;
+    base::append_utf8(text, unit);
+    ++at;
+  }
+  return at;
+}
+
+// The same for `count` UTF-16 code units, of which `unit_at` gives the one at an index.
+template <class UnitAt>
+std::size_t append_plain_units(std::string& text, std::size_t at, std::size_t count,
+                               UnitAt unit_at) {
+  std::array<char, kAsciiBlockLength> block;
+  while (at < count) {
+    std::size_t length = 0;
+    while (at < count && length < block.size() && is_printable_ascii(unit_at(at))) {
+      block[length++] = static_cast<char>(unit_at(at++));
+    }
+    text.append(block.data(), length);
+    if (at == count) break;
+    const char16_t unit = unit_at(at);
+    if (!is_plain(unit)) break;
+    base::append_utf8(text, unit);
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void WordTextBuilder::add_compressed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    // Runs of printable ASCII outside field instructions, the bulk of most texts, go at once.
+    // Runs of plain characters outside field instructions, the bulk of most texts, go at once.
     if (fields_in_instructions_ == 0 && high_surrogate_ == 0) {
-      std::size_t end = at;
-      while (end < bytes.size() && is_printable_ascii(bytes[end])) ++end;
-      outlet_.text().append(bytes.data() + at, end - at);
-      if (end == bytes.size()) break;
-      at = end;
-    }
-    const auto value = static_cast<unsigned char>(bytes[at++]);
-    add(value >= 0x80 && value < 0xA0 ? kCompressedHighControls[value - 0x80]
-                                      : static_cast<char16_t>(value));
+      at = append_plain_bytes(outlet_.text(), bytes, at);
+      if (at == bytes.size()) break;
+    }
+    add(compressed_unit(bytes[at++]));
   }
   outlet_.hand_on_full_piece();
 }
 
 void WordTextBuilder::add_utf16(std::string_view bytes) {
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    add(static_cast<char16_t>(base::little_endian_16(bytes.data() + at)));
+  const std::size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char16_t>(base::little_endian_16(bytes.data() + 2 * at));
+  };
+  for (std::size_t at = 0; at < count;) {
+    if (fields_in_instructions_ == 0 && high_surrogate_ == 0) {
+      at = append_plain_units(outlet_.text(), at, count, unit_at);
+      if (at == count) break;
+    }
+    add(unit_at(at++));
   }
   outlet_.hand_on_full_piece();
 }
 
 void WordTextBuilder::add_units(std::u16string_view units) {
-  for (const char16_t unit : units) add(unit);
+  const auto unit_at = [units](std::size_t at) { return units[at]; };
+  for (std::size_t at = 0; at < units.size();) {
+    if (fields_in_instructions_ == 0 && high_surrogate_ == 0) {
+      at = append_plain_units(outlet_.text(), at, units.size(), unit_at);
+      if (at == units.size()) break;
+    }
+    add(unit_at(at++));
+  }
   outlet_.hand_on_full_piece();
 }
 
+// Takes the units that no run of plain characters covers: controls, surrogates, whatever
+// follows a high surrogate, and the instructions of fields.
 void WordTextBuilder::add(char16_t unit) {
   if (is_low_surrogate(unit) && high_surrogate_ != 0) {
     const char32_t code_point =
@@ -102,7 +169,8 @@
 void WordTextBuilder::add_instruction(char32_t code_point) {
   // Only the outermost instructions are kept, and only as much as a ruby field needs.
   const bool outermost = fields_in_instructions_ == 1 && field_in_instructions_.back();
-  if (outermost && code_point >= 0x20 && instructions_.size() < kLongestKeptInstructions) {
+  if (outermost && code_point >= kFirstCharacter &&
+      instructions_.size() < kLongestKeptInstructions) {
     base::append_utf8(instructions_, code_point);
   }
 }
@@ -120,7 +188,7 @@
 }
 
 void WordTextBuilder::add_visible(char32_t code_point) {
-  if (code_point >= 0x20) {
+  if (code_point >= kFirstCharacter) {
     base::append_utf8(outlet_.text(), code_point);
     return;
   }
